The throughput meter's flood benchmark covers one case: controller messages at 100,000 per second. The meter is meant to use the same memory at any rate, and it also records notes, program changes, pitch bends and raw text, yet the benchmark shows nothing about slower or faster floods or about those other messages. The heap growth it reports and the count it checks also come from the last measured flood alone, so trouble in an earlier one goes unseen. Please cover 1,000 and 1,000,000 messages per second and a mix of all message kinds, and judge every measured flood. The existing benchmark keeps its name, rate and messages.

The meter benchmark today is one fixed scenario. It calls recordController with controller 7 for each of kMessages = 100000 messages, moves its own clock forward by 1e-5 seconds after each one, and then asks for messagesPerSecond. The figures it produces are therefore about controller messages at one rate and nothing else.

That is thin evidence for what the meter promises. KTCentralThroughputMeter says that its memory stays the same whatever the rate and that recording allocates nothing, and it has separate calls for controllers, notes, program changes, pitch bends and raw text. A cost that grew with the rate, or an allocation in the raw-text path, would not show up in the present numbers.

A second weakness is in how the measured floods are summed up. The allocations variable accumulates with +=, but heapGrowth is assigned afresh in each iteration, and so is counted. Suppose the first of ten floods leaves 4,096 bytes behind and the other nine leave none. The present code reports a heap_growth_B of 0, because the tenth assignment overwrites the first. With accumulation it reports 4,096. Likewise, a wrong count in the third flood is forgotten today as soon as the fourth is right, whereas a tally of wrong counts keeps it.

For the rates, I keep the length of the flood at one second of the meter's clock and let the number of messages vary. The alternative is to keep 100,000 messages and change only their spacing, but at 1,000 per second that flood would last 100 seconds, and the expected count would depend on which messages still lie inside the window. With a one-second flood the expected count is simply the number of messages, so the existing check carries over to each rate without a separate formula.

The edge of the window needs care here. The first message is stamped at the start, and the count is taken exactly one second later. The meter documents that a message exactly 1.0 s old still counts, so the first one belongs to the result. At 1,000 messages per second, with a start at 1000.0, the stamps run from 1000.0 to 1000.999 and the count at 1001.0 should be 1,000. The old comment about 100,001 stamps describes only the 10 µs spacing, so it gives way to one that states the rule for any rate.

The clock also needs a sturdier step. Adding 1e-5 again and again rounds at each addition, and because now carries over from one flood to the next, the error can build up through the whole run. The meter rounds stamps to whole milliseconds, so a start that drifts close to the middle of a millisecond could push the first messages out of the window. The slow flood is the most exposed, since it is short and probably runs for many more iterations. I therefore compute each stamp as the flood's start plus (i + 1) times the spacing. The flood then ends one second after its start, and with the 2.0 second gap the starts are 1000, 1003, 1006 and so on.

To choose the messages, I pass the benchmark a function that records message number i. Copying the whole benchmark for the mixed case would duplicate the measuring loop, and the two copies could drift apart. A templated benchmark would spare the indirect call, but it depends on how the registration macro treats template arguments. A plain function pointer works with BENCHMARK_CAPTURE and keeps each variant to one registration.

The mixed flood takes i modulo 6 and so goes through controller, note on, note off, program change, pitch bend and raw text in turn. Message 10 gives 4 and becomes a pitch bend of value 10, while message 200 gives 2 and becomes a note off with velocity 200 & 0x7F, which is 72. Pitch bend uses a 14-bit mask because its range is wider than the seven bits of the others. Interleaving the kinds also makes the meter switch its last message all the time, which a separate flood for each kind would not do.

The raw text must not spoil the allocation figure. If the benchmark built a QString for each raw message, it could charge its own allocation to the meter. I keep one static QString made from QStringLiteral, and the warm-up flood that runs before the measured loop has already initialised it. Whatever allocs_per_message shows for the mixed flood then comes from the meter's calls.

The existing benchmark has to remain recognisable to anyone who compares reports by name. It stays registered as ThroughputMeter/flood, at 100,000 messages per second and with the same controller values, and the new ones take names of their own beside it. Using Arg for the rate would be shorter, but it appends the number to the name and so breaks that comparison. A filter that matches the start of the old name now picks up the new floods as well, which seems reasonable to me.

Some reported values can still differ for the old benchmark. Its heap_growth_B becomes a sum over the measured floods, which matches how its allocations are already gathered, and a wrong count in any of them now reaches SkipWithError with the same text. Its time may also shift a little, because each message goes through a function pointer and the clock step is a multiplication and an addition. The million-message flood does ten times the work per iteration, so I expect the library to settle on fewer iterations for it.

What should be pinned down is already part of the benchmark itself: each flood must be counted in full, or the run reports an error. Beyond that, a run of the four meter benchmarks should be read side by side. If the meter behaves as documented, allocs_per_message and heap_growth_B are 0 in all four. A value that rises with the rate points at the window's storage, and a value only in the mixed flood points at one of the other record calls.

@@ -3,6 +3,11 @@
 //
 //   ThroughputMeter/flood     100,000 messages recorded in the meter at 100,000 per second of its
 //                             clock, then counted: the meter holds the same memory before and after
+//                             (heap_growth_B sums the measured floods)
+//   ThroughputMeter/flood_1k  the same second of controller messages at 1,000 per second, and
+//   ThroughputMeter/flood_1M  at 1,000,000 per second: neither figure should follow the rate
+//   ThroughputMeter/flood_all_kinds
+//                             100,000 per second again, the meter's six kinds of message in turn
 //   ChangeQueue/flood         bursts of 3,100 container moves (what one 64 KiB socket read holds)
 //                             drained by one pass of the main loop: the queue's buffers hold a burst
 //                             from the start (allocs_first_burst counts the first one's, the loop's
@@ -14,6 +19,7 @@
 #include "VelmoraCoreMac/KTMidiRangeValue.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +37,45 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void ThroughputMeterFlood(benchmark::State& state)
+void recordControlChange(KTCentralThroughputMeter& meter, std::uint64_t i)
 {
-    constexpr int kMessages = 100000;
+    meter.recordController(7, i & 0x7F, 0);
+}
+
+// The kinds in turn; the raw text is made once, so the flood itself allocates nothing for it.
+void recordEachKind(KTCentralThroughputMeter& meter, std::uint64_t i)
+{
+    static const QString raw = QStringLiteral("F0 7E 7F 06 01 F7");
+    const std::uint64_t data = i & 0x7F;
+    switch (i % 6) {
+    case 0:
+        return meter.recordController(7, data, 0);
+    case 1:
+        return meter.recordNote(60, data, 0, true);
+    case 2:
+        return meter.recordNote(60, data, 0, false);
+    case 3:
+        return meter.recordProgramChange(data, 0);
+    case 4:
+        return meter.recordPitchBend(i & 0x3FFF, 0);
+    default:
+        return meter.recordRaw(raw);
+    }
+}
+
+// Each flood is one second of the meter's clock with the messages spread evenly over it.
+void ThroughputMeterFlood(benchmark::State& state, void (*recordMessage)(KTCentralThroughputMeter&, std::uint64_t),
+                          std::int64_t messages)
+{
+    const double spacing = 1.0 / static_cast<double>(messages);
     double now = 1000.0;
     KTCentralThroughputMeter meter([&now] { return now; });
     const auto flood = [&] {
-        for (int i = 0; i < kMessages; ++i) {
-            meter.recordController(7, static_cast<std::uint64_t>(i & 0x7F), 0);
-            now += 1e-5;
+        // Every stamp is reckoned from the flood's start, so rounding does not build up over the run.
+        const double start = now;
+        for (std::int64_t i = 0; i < messages; ++i) {
+            recordMessage(meter, static_cast<std::uint64_t>(i));
+            now = start + static_cast<double>(i + 1) * spacing;
         }
         return meter.messagesPerSecond();
     };
@@ -47,20 +83,21 @@
     now += 2.0;
     std::uint64_t allocations = 0;
     double heapGrowth = 0;
-    std::int64_t counted = 0;
+    std::int64_t miscounted = 0;
     for (auto _ : state) {
         const double heapBefore = heapBytesInUse();
         const std::uint64_t allocationsBefore = allocationsOnThisThread();
-        counted = flood();
+        if (flood() != messages)
+            ++miscounted;
         allocations += allocationsOnThisThread() - allocationsBefore;
-        heapGrowth = heapBytesInUse() - heapBefore;
+        heapGrowth += heapBytesInUse() - heapBefore;
         now += 2.0;
     }
-    // 100,000 messages 10 µs apart: the last second holds 100,001 stamps' worth minus the first.
-    if (counted != kMessages)
+    // Counted one second after its first message, which still counts then: the whole flood is in the window.
+    if (miscounted != 0)
         state.SkipWithError("the meter did not count the whole flood");
-    state.SetItemsProcessed(state.iterations() * kMessages);
-    state.counters["allocs_per_message"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.counters["allocs_per_message"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * messages);
     state.counters["heap_growth_B"] = heapGrowth;
 }
 
@@ -107,5 +144,12 @@
 
 }  // namespace
 
-BENCHMARK(ThroughputMeterFlood)->Name("ThroughputMeter/flood")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputMeterFlood, flood, recordControlChange, 100000)
+    ->Name("ThroughputMeter/flood")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputMeterFlood, flood_1k, recordControlChange, 1000)
+    ->Name("ThroughputMeter/flood_1k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughputMeterFlood, flood_1M, recordControlChange, 1000000)
+    ->Name("ThroughputMeter/flood_1M")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputMeterFlood, flood_all_kinds, recordEachKind, 100000)
+    ->Name("ThroughputMeter/flood_all_kinds")->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeQueueFlood)->Name("ChangeQueue/flood")->Unit(benchmark::kMicrosecond);
